YUV4MPEG2 streams whose chroma field gives a sample depth above 8 bits, such as C420p10, C422p10 or C444p12, are accepted today but read as if every sample were one byte. The first picture comes out as noise and the next frame header is looked for in the middle of sample data. Streams marked p9 to p16 in 4:2:0, 4:2:2 and 4:4:4 should give correct 8-bit pictures, in limited and full range, with a matching frame count estimate. A numbered depth outside 8 to 16 bits should be refused with a clear message. Existing 8-bit input must give the same pictures.

The chroma value is matched by prefix, so anything that starts with 420 counts as 4:2:0. That is deliberate for names like 420jpeg, but it also lets 420p10 through, and the p10 is then ignored. Nothing after that point knows about a sample depth: the tables have 256 entries, pictureBytes counts one byte a sample, and map indexes its table with single bytes. By the usual convention for these streams, a p10 sample is a 16-bit little-endian word with the value in its low bits, so the frame is really twice as long as the code assumes.

Take a limited-range C420p10 stream with a luma sample of 940, which is white at 10 bits. It is stored as the bytes 172 and 3. The present tables treat these as two pixels: 172 becomes 182 and 3 is clamped to 0. One white sample therefore turns into a grey pixel and a black one, and the chroma planes are filled from what is really luma.

The damage continues past the first picture. At 640x480 the code takes 460800 bytes for a frame that holds 921600, so the next header line is read from the middle of the picture. That read probably ends in a complaint about a frame that does not start with FRAME, which tells the user nothing about the depth. The count estimate divides by 460806 bytes a frame and so comes out at about double the true number.

The smallest remedy would be to refuse every such stream. I prefer to read them, because the layout differs only in the width of a sample and the encoders take 8-bit planes anyway. The conversion already goes through lookup tables, so a deeper sample only needs a larger table and a two-byte fetch. Refusal remains right for a number that is no usable depth, such as p17 or p10le. Those are accepted as 8-bit today, and they will fail with a message that names the C value.

Another option is to shrink the words to bytes straight after fread and leave the rest alone. That rounds twice, and it shows. A 10-bit limited-range luma of 73 should give (73 - 64) * 255 / 876, about 2.62, which rounds to 3. Shrinking first gives 18, and stretching 18 gives 2.33, which rounds to 2. Building the tables for the stream's own depth keeps a single rounding step, so I do that.

The table formulas generalise cleanly. With step as the number of deep levels in one 8-bit level, limited luma subtracts 16 * step and divides by 219 * step, and limited chroma does the same around 128 * step with 224 * step. Full range divides by the largest sample, top. At 8 bits step is 1 and top is 255, so the limited expressions are the present ones. The full-range ones return v itself, because v * 255.0 / 255 is exact. Existing input therefore maps to the same bytes.

A two-byte word can hold more than its depth allows: a 10-bit stream may contain 2000. Instead of testing every sample, I fill the tables for all 65536 word values when the depth is above 8. clampByte already turns the excess into 255, and no index can fall outside the array. The fuzz target feeds arbitrary bytes through this source, so it matters that every word has an entry. For 8-bit streams only the first 256 entries are computed, so opening one computes no extra table entries. The two tables take 128 KB in the source object, which is small beside a picture.

The depth has to be recognised without catching names that merely contain a p. 420paldv has a p in the same position, followed by a letter, so sampleDepth only treats the suffix as a depth when a digit follows the p. It then compares the rest of the value with each number from 8 to 16, so trailing text is not silently dropped. 420p8 stays an ordinary one-byte stream. Plain mono is four characters long and gives 8. A mono value with a number after it still fails the exact comparison and keeps its present refusal.

I read the depth before the sampling is matched but check it only afterwards. An unsupported sampling then keeps its current message even if its suffix is odd as well, and the depth message appears only for a sampling that is otherwise taken. The check must come before the tables are built, since the shift by depth_ - 8 needs a valid depth.

In next, plane offsets are currently byte pointers into planes_. I change map to take a sample number instead, and a small sample function turns that number into one byte or two. The offsets luma, luma + chroma and 2 * luma then hold at any depth, and the 4:2:2 loop uses the same function for its single samples. This avoids scattering a factor of two over several call sites, where one missed offset would mix up planes.

The size calculation splits along the same line. The existing arithmetic already counts samples, so it becomes pictureSamples, and pictureBytes multiplies it by the width of a sample. The buffer size, the fread length and the count estimate all use pictureBytes, so they follow together. Two comments that give byte figures need to say that they mean 8-bit pictures or samples.

A test should feed a 2x2 C420p10 frame of 12 bytes with luma 64, 73, 940 and 1023 and chroma 512, and expect 0, 3, 255, 255 and 128. A second frame after it shows that the next header is found. Beyond that, I would pin 4:2:2 with an odd width, a full-range stream where 1023 gives 255, C420p17 being refused, and C420paldv giving the same picture as C420.

@@ -108,6 +108,8 @@
             return fail("picture size " + widthText + "x" + heightText + " is not 1 to " +
                             std::to_string(maxPictureSide) + " pixels a side",
                         message);
+        // A suffix may give the sample depth, as in 420p10; it is checked after the sampling.
+        depth_ = sampleDepth(chroma);
         // Chroma is matched by prefix, so suffixed forms such as 420jpeg also count as 4:2:0.
         // 4:2:2 and mono are read into 4:4:4 planes.
         if (chroma.rfind("420", 0) == 0)
@@ -121,16 +123,26 @@
         else
             return fail("chroma sampling C" + chroma + " is not taken (4:2:0, 4:2:2, 4:4:4, mono)",
                         message);
-        for (int v = 0; v < 256; ++v) {
-            // Limited range is stretched to full range: luma 16 becomes 0 and 235 becomes 255, and
-            // values outside that range are clamped.
-            lumaMap_[v] = fullRange_ ? std::uint8_t(v) : clampByte((v - 16) * 255.0 / 219.0);
-            chromaMap_[v] =
-                fullRange_ ? std::uint8_t(v) : clampByte((v - 128) * 255.0 / 224.0 + 128.0);
+        if (depth_ == 0)
+            return fail("sample depth of C" + chroma + " is not taken (8 to 16 bits)", message);
+        // The levels of this depth that make one 8-bit level, and the largest sample.
+        const int step = 1 << (depth_ - 8);
+        const double top = (1 << depth_) - 1;
+        // A two-byte sample may hold more than top, so every 16-bit value gets an entry.
+        const int values = depth_ > 8 ? 65536 : 256;
+        for (int v = 0; v < values; ++v) {
+            // Limited range is stretched to full range: luma 16 becomes 0 and 235 becomes 255 (64
+            // and 940 at 10 bits), and values outside that range are clamped. Full range is only
+            // scaled to 8 bits, which leaves 8-bit samples as they are.
+            lumaMap_[v] = clampByte(fullRange_ ? v * 255.0 / top
+                                               : (v - 16 * step) * 255.0 / (219.0 * step));
+            chromaMap_[v] = clampByte(
+                (v - 128 * step) * 255.0 / (fullRange_ ? top : 224.0 * step) + 128.0);
         }
         struct stat st {};
         // The frame count is only estimated for regular files. It assumes every frame header is
-        // the bare "FRAME\n" (6 bytes); for example, 640x480 4:2:0 gives 460806 bytes a frame.
+        // the bare "FRAME\n" (6 bytes); for example, 640x480 8-bit 4:2:0 gives 460806 bytes a
+        // frame.
         if (file_ != stdin && fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode)) {
             const long headerEnd = std::ftell(file_);
             const std::size_t perFrame = 6 + pictureBytes();
@@ -167,13 +179,13 @@
         if (kind_ == InputPicture::Kind::yuv420) {
             picture.yuv = makeYuvPicture(width_, height_);
             const std::size_t chroma = picture.yuv.cb.size();
-            map(planes_.data(), luma, lumaMap_, picture.yuv.y.data());
-            map(planes_.data() + luma, chroma, chromaMap_, picture.yuv.cb.data());
-            map(planes_.data() + luma + chroma, chroma, chromaMap_, picture.yuv.cr.data());
+            map(0, luma, lumaMap_, picture.yuv.y.data());
+            map(luma, chroma, chromaMap_, picture.yuv.cb.data());
+            map(luma + chroma, chroma, chromaMap_, picture.yuv.cr.data());
             return true;
         }
         picture.yuv = makeYuvPicture(width_, height_);
-        map(planes_.data(), luma, lumaMap_, picture.yuv.y.data());
+        map(0, luma, lumaMap_, picture.yuv.y.data());
         // Chroma starts neutral at 128, so a mono stream comes out grey.
         picture.cb444.assign(luma, 128);
         picture.cr444.assign(luma, 128);
@@ -186,12 +198,12 @@
                     // pixel x=4 reads sample 2.
                     const std::size_t from = std::size_t(y) * cw + std::size_t(x / 2);
                     const std::size_t to = std::size_t(y) * std::size_t(width_) + std::size_t(x);
-                    picture.cb444[to] = chromaMap_[planes_[luma + from]];
-                    picture.cr444[to] = chromaMap_[planes_[luma + plane + from]];
+                    picture.cb444[to] = chromaMap_[sample(luma + from)];
+                    picture.cr444[to] = chromaMap_[sample(luma + plane + from)];
                 }
         } else if (!mono_) {
-            map(planes_.data() + luma, luma, chromaMap_, picture.cb444.data());
-            map(planes_.data() + 2 * luma, luma, chromaMap_, picture.cr444.data());
+            map(luma, luma, chromaMap_, picture.cb444.data());
+            map(2 * luma, luma, chromaMap_, picture.cr444.data());
         }
         return true;
     }
@@ -215,18 +227,38 @@
     static std::uint8_t clampByte(double v) {
         return static_cast<std::uint8_t>(std::clamp(roundHalfAway(v), 0L, 255L));
     }
-    static void map(const std::uint8_t* in, std::size_t n, const std::array<std::uint8_t, 256>& m,
-                    std::uint8_t* out) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = m[in[i]];
-    }
-
-    std::size_t pictureBytes() const {
+
+    // The bits of a sample as the chroma value gives them: 10 for "420p10", 8 when no number
+    // follows a p (420jpeg, 420paldv), and 0 when the number is not a depth of 8 to 16.
+    static int sampleDepth(const std::string& chroma) {
+        if (chroma.size() < 5 || chroma[3] != 'p' || chroma[4] < '0' || chroma[4] > '9') return 8;
+        for (int depth = 8; depth <= 16; ++depth)
+            if (chroma.compare(4, std::string::npos, std::to_string(depth)) == 0) return depth;
+        return 0;
+    }
+
+    // The 8-bit full-range value of each sample value; 8-bit streams use the first 256 entries.
+    using SampleMap = std::array<std::uint8_t, 65536>;
+
+    // Sample number i of the frame in planes_, counted through all its planes.
+    std::size_t sample(std::size_t i) const {
+        if (depth_ == 8) return planes_[i];
+        return std::size_t(planes_[2 * i]) | std::size_t(planes_[2 * i + 1]) << 8;
+    }
+    // Writes n samples of the frame, from sample number first on, to out through m.
+    void map(std::size_t first, std::size_t n, const SampleMap& m, std::uint8_t* out) const {
+        for (std::size_t i = 0; i < n; ++i) out[i] = m[sample(first + i)];
+    }
+
+    std::size_t pictureBytes() const { return pictureSamples() * (depth_ > 8 ? 2 : 1); }
+
+    std::size_t pictureSamples() const {
         const std::size_t luma = std::size_t(width_) * height_;
         if (mono_) return luma;
         // 4:2:2 chroma planes have full height and half the width, rounded up.
         if (half_) return luma + 2 * std::size_t((width_ + 1) / 2) * std::size_t(height_);
         if (kind_ == InputPicture::Kind::yuv444) return 3 * luma;
-        // 4:2:0 halves both sides, rounded up; for example, 5x3 gives 15 + 2 × 3 × 2 = 27 bytes.
+        // 4:2:0 halves both sides, rounded up; for example, 5x3 gives 15 + 2 × 3 × 2 = 27 samples.
         return luma + 2 * std::size_t((width_ + 1) / 2) * ((height_ + 1) / 2);
     }
 
@@ -258,8 +290,9 @@
     bool mono_ = false;
     bool half_ = false; // 4:2:2, read into 4:4:4
     InputPicture::Kind kind_ = InputPicture::Kind::yuv420;
-    std::array<std::uint8_t, 256> lumaMap_{};
-    std::array<std::uint8_t, 256> chromaMap_{};
+    int depth_ = 8; // bits a sample; above 8 a sample takes two bytes, the low one first
+    SampleMap lumaMap_{};
+    SampleMap chromaMap_{};
     std::vector<std::uint8_t> planes_;
     std::size_t frames_ = 0;
 };
